The fuzz smoke test spends most of its damaged inputs at the first check. A stamped block whose JSON is damaged after stamping fails its digest, and the JSON pairs always have both halves damaged. The order in which the halves draw random numbers is also left to the compiler. Damaged JSON should arrive in validly stamped blocks that are confirmed to parse, pairs should also come with one or no damaged half, and the draw order should be fixed.

The first loop feeds `damage(good)`, where `good` is already a finished block with its trailer. `ParseParamBlock` returns text only when the MD5 in the trailer matches the block. So when a changed byte lands in the JSON, the block is refused before anyone looks at that JSON. For example, if the 5 after `channel_id` becomes a 7, the digest still belongs to the old text and the status is `kDigestMismatch`. These inputs are worth keeping because they exercise the refusal, but they cannot carry damaged JSON past it.

I therefore damage the JSON first and call `MakeParamBlock` on the result. With the same 5 to 7 change, the digest is computed over the new text, the status is `kOk`, and the parsed text contains the 7. I considered loosening `damage` so that it avoids the JSON part of `good`, but that would only produce more damaged trailers around one unchanged text. Stamping afterwards needs nothing beyond functions that `param_block.h` already declares.

The new blocks also allow a real check instead of only not crashing. The test should pin the `kOk` status, the text up to the first NUL, the block length including padding, and a payload size of 2 for the `MZ` prefix. Two edge cases matter here. The damage may cut the JSON down to nothing, and `MakeParamBlock` returns an empty string when there is neither text nor padding, so I always use one to three padding bytes. The damage may also write a NUL into the JSON, so the expected text has to stop at that NUL. With `find` returning `npos` when there is none, `substr` yields the whole string.

The pair loop has a related weakness. It damages `block` and `from_source` in every input, so whatever needs two readable documents, probably the merge of `report_info`, depends on both halves surviving at once. Feeding each damaged half next to the intact other half gives the merge a better chance while one side is still odd. I keep the input with both halves damaged and feed the fully intact pair once, as well as the intact `good` block.

The same line also contradicts the opening comment, which promises that every run is the same. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw for `block` first and another for `from_source`. The same seed then gives different pairs, and a failure seen with one toolchain may not recur with another. Two named strings, each initialised in its own statement, fix the order. The additional draws do shift the random sequence, so later generated inputs differ from today's; that is acceptable because the test's expectations should hold for any generated input, not for particular ones.

@@ -1,7 +1,8 @@
 // Runs the fuzz target (tests/fuzz/config_fuzz.cpp) over a fixed set of
 // generated inputs (seeded, so every run is the same): stamped blocks with
-// random bytes changed or cut, random trailers, parameter JSON pairs with
-// random damage, and option lines mixing the option names with noise. The
+// random bytes changed or cut, blocks stamped over damaged JSON (these must
+// parse), random trailers, parameter JSON pairs with random damage in one or
+// both halves, and option lines mixing the option names with noise. The
 // option lines also go through ParseCmd on a whole record.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,23 @@
     return s;
   };
 
-  const std::string good = "MZ" + MakeParamBlock(R"({"channel_id":5,"carousel_image_url":["a"]})", 2);
+  const std::string json = R"({"channel_id":5,"carousel_image_url":["a"]})";
+  const std::string good = "MZ" + MakeParamBlock(json, 2);
+  Feed(1, good);
   for (int i = 0; i < 1500; ++i) {
     Feed(1, damage(good));
+    // Damaged before the stamp, so the digest matches and the damaged text
+    // gets past the trailer checks. The padding keeps the block from being
+    // empty when the damage cuts the whole text.
+    const std::string damaged_json = damage(json);
+    const std::size_t padding = 1 + rng() % 3;
+    const std::string stamped = "MZ" + MakeParamBlock(damaged_json, padding);
+    const ParamBlock parsed = ParseParamBlock(stamped);
+    EXPECT_EQ(parsed.status, ParamBlockStatus::kOk);
+    EXPECT_EQ(parsed.text, damaged_json.substr(0, damaged_json.find('\0')));
+    EXPECT_EQ(parsed.block_length, damaged_json.size() + padding);
+    EXPECT_EQ(parsed.payload_size, 2u);
+    Feed(1, stamped);
     std::string random(rng() % 80, '\0');
     for (auto& c : random) c = byte();
     Feed(1, random);
@@ -43,8 +58,16 @@
 
   const std::string block = R"({"channel_id":5.5,"report_info":{"a":[1,{"b":null}]},"install_mode":1})";
   const std::string from_source = R"({"report_info":{"a":2},"show_tray_icon":true,"app_id":"x"})";
+  Feed(2, block + '\0' + from_source);
   for (int i = 0; i < 1500; ++i) {
-    Feed(2, damage(block) + '\0' + damage(from_source));
+    // Drawn in separate statements: the operands of + have no fixed order,
+    // and the inputs must not depend on the compiler.
+    const std::string damaged_block = damage(block);
+    const std::string damaged_source = damage(from_source);
+    Feed(2, damaged_block + '\0' + damaged_source);
+    // One half intact, so that the other half's damage can reach the merge.
+    Feed(2, damaged_block + '\0' + from_source);
+    Feed(2, block + '\0' + damaged_source);
   }
 
   const char* words[] = {"--mode",
